When the countdown fuzz target finds a step that disagrees with the exact model for a structured duration, the output names only the broken property. Make it also report the input values and both the actual and the expected label and finish, so that a failure can be understood without decoding the saved input.

For a structured duration, the target computes the end of the countdown in whole thousandths and compares `step.label` and `step.finished` with it. Both comparisons are written directly inside `FUZZ_CHECK`, which prints the file, the line and the property's source text and then aborts. The operands are therefore lost. libFuzzer does keep the failing input, but those are raw bytes, and someone has to decode them into ticks, duration, unit and locale before they can think about the failure.

Take ticks 246, duration "4.1" and unit "MIN" in the C locale. The target is 246000 thousandths, so the label should be "0" and the countdown should be finished. If `countdownStep` ever returned the right label but `finished` as false, the present output would only say that `step.finished == (target > 0 && ticks * 1000 >= target)` is broken. I want a line before it that gives ticks 246, duration "4.1", unit "MIN", locale C, label "0" with finished 0, and expected label "0" with finished 1.

I build the model's answer once as a `CountdownStep`, and use it for both the report and the checks, so the printed expectation cannot drift from the one that is enforced. Changing `FUZZ_CHECK` itself would be wider than needed, because the macro lives in a shared header and knows nothing about ticks or units. The two checks stay separate and in the same order, so the output still says which of them broke first, although the property text now refers to `expected` instead of spelling out the formula. The report has to come before them, because `FUZZ_CHECK` aborts.

The report must appear only on a mismatch, since a fuzz run makes a great many calls and output on every one would bury the useful line. It covers a difference in either field, and dereferencing both labels is safe there because the existing check already dereferences `step.label` and the model always supplies its own. The conditions themselves are unchanged, so no input that passes today should start to fail. A deliberately wrong expectation, tried locally, would be enough to confirm the format.

@@ -25,6 +25,19 @@
     if (text.endsWith(mark))
         text.chop(1);
     return thousandths < 0 || signBlank ? (thousandths < 0 ? u'-' : u' ') + text : text;
+}
+
+// Writes the values behind a step that differs from the model's; FUZZ_CHECK gives only the
+// property's text.
+void printMismatch(qint64 ticks, const QString &duration, const QString &unit,
+                   const QLocale &locale, const CountdownStep &step, const CountdownStep &expected)
+{
+    std::fprintf(stderr,
+                 "ticks %lld, duration \"%s\", unit \"%s\", locale %s: "
+                 "label \"%s\", finished %d; expected label \"%s\", finished %d\n",
+                 ticks, qUtf8Printable(duration), qUtf8Printable(unit),
+                 qUtf8Printable(locale.name()), qUtf8Printable(*step.label), step.finished,
+                 qUtf8Printable(*expected.label), expected.finished);
 }
 
 } // namespace
@@ -72,8 +85,12 @@
         qint64 target = mantissa * *perUnit;
         for (int i = decimals; i < 3; ++i)
             target *= 10;
-        FUZZ_CHECK(*step.label == thousandthsText(target - ticks * 1000, signBlank, mark));
-        FUZZ_CHECK(step.finished == (target > 0 && ticks * 1000 >= target));
+        const CountdownStep expected{thousandthsText(target - ticks * 1000, signBlank, mark),
+                                     target > 0 && ticks * 1000 >= target};
+        if (*step.label != *expected.label || step.finished != expected.finished)
+            printMismatch(ticks, duration, unit, locale, step, expected);
+        FUZZ_CHECK(*step.label == *expected.label);
+        FUZZ_CHECK(step.finished == expected.finished);
     } else if (step.finished) {
         FUZZ_CHECK(leadingNumberValue(duration) > 0);
     }
